setElementReader lets tests and benchmarks put their own reader behind a stored element class, but it silently ignores "GroupedElement". The call returns normally and groups are still read as before, so a stand-in for groups looks installed when it is not. Please make setElementReader work for "GroupedElement" too, with an empty reader bringing the normal group reading back. A stand-in group must still count as one element and one nesting level during a ProjectReadSession, so the limits hold whichever reader is in place. Other names should behave as they do today.

setElementReader walks storedElementClasses(), skips every entry whose storedName differs from the requested name, and registers a new factory for the one that matches. Its comment says that a name outside the table leaves the loop without any change. Groups are such a name: ElementClassTable.h says that they are registered on their own, and makeRegistry does register "GroupedElement" separately, just before the loop over the table.

The consequence is easy to miss. A call such as setElementReader("GroupedElement", decodeElement<ProbeGroup>), where ProbeGroup is some test class, compiles and returns, and the next read still builds GroupedElement objects. A test that relies on the stand-in then fails for a confusing reason, or passes without exercising what it claims to exercise. The function is already used this way for other classes: tests install probes for "ButtonElem" and "PageLinkAreaElem" and put the table's reader back with an empty one.

The cause is that the group factory is a lambda written inline in makeRegistry with decodeElement<GroupedElement> fixed inside it. There is no point at which another reader could be passed in. Ordinary elements have that point in elementFactory, which takes an ElementReader and does the counting around it.

So I give groups the same shape. A groupFactory takes an ElementReader, and the lambda it returns calls countElement(), holds a GroupLevel, and then calls the reader. An empty reader is replaced with decodeElement<GroupedElement> when the factory is made, so the default lives in one place, and the lambda never has to test for an empty function.

The order inside that lambda matters and stays as it is. countElement() runs first, then the GroupLevel is constructed, then the reader runs. Both limits can therefore stop the read before the group object exists, and the level lasts until the reader returns, so groups read as members in the meantime count one level deeper.

Keeping the counting in the factory is the main design choice. The alternative is to let setElementReader register whatever reader it gets for groups and leave the counting to that reader. But the counting helpers are in the anonymous namespace, so a test could only imitate them through ProjectReadSession::current(), and a stand-in that forgot to do so would quietly switch off the nesting limit. With the counting in the factory, a stand-in only has to decode.

I also consider adding a row for groups to the element table and rule it out. The table belongs to another file, its header describes it as the 51 element classes without groups, and other code probably walks it expecting exactly those. Besides, a row would send groups through elementFactory, which knows nothing of nesting levels and treats an empty reader as a request for a PlainElement.

Registration now happens in two places for both kinds of class: once when the registry is built and again whenever a reader changes. The class chain has to be the same both times, because it is what gets written as "$classes". I therefore put name, chain and factory together in two small helpers, registerElement and registerGroup, and call them from makeRegistry and from setElementReader. The stored name of a group becomes one constant, kGroupName, because it is now needed for the registration, for the chain and for the comparison in setElementReader.

Take a first example with a session open and a file holding one group that has two plain members. Today, after the call with decodeElement<ProbeGroup>, the group comes back as a GroupedElement and the session's elements is 3. With the new code the group comes back as a ProbeGroup. If ProbeGroup decodes its members, elements is still 3, and groupDepth is 1 while they are read and 0 afterwards. After setElementReader("GroupedElement", {}) the next read gives a GroupedElement again.

The second example is a chain of 33 groups, each inside the previous one, read in a session with a stand-in that decodes its members. kMaxGroupDepth is 32, so the factory of the innermost group refuses the read while constructing its GroupLevel, and the stand-in is never entered a 33rd time. That is the same point at which the built-in reading stops. A stand-in that wraps the real thing by calling decodeElement<GroupedElement> itself does not count a group twice either, because that template only constructs the object and calls initWithCoder.

One limit of stand-ins is worth knowing. GroupedElement is final, so a probe class has to derive from Element, and its asGroup() then gives nullptr. Code that walks into groups through asGroup() will treat such a probe as an element without members. That is acceptable for tests of reading, and a reader that wants real groups can build a GroupedElement and record what it needs along the way. I do not check what the reader returns, since elementFactory passes on its reader's result unchecked as well.

For the other names nothing observable changes. A name in the table still gets the given reader, or entry.read when the reader is empty, with the fallback to PlainElement when that is empty too. A name that is neither the group's nor in the table is still ignored. An empty reader for "GroupedElement", which does nothing today, now registers the built-in reading again, with the same result unless a stand-in was in place. The comment about unknown names has to mention the group's name, and the comments on the file and on GroupLevel should say that the counting is independent of the reader.

Tests should pin down four things: that a reader set for "GroupedElement" is called for a stored group, that an empty reader restores GroupedElement, that elements and groupDepth have the expected values while a stand-in runs inside a session, and that a chain of 33 groups is refused with a stand-in installed while a chain of 32 is accepted. Because the registry is a static object shared by the whole process, each such test has to restore the default at its end, as the existing ones do for their classes.

@@ -3,7 +3,9 @@
  * and counts what a read makes. The page and element factories report to the current
  * ProjectReadSession as they start, so a limit stops the read before the object over it is built.
  * Without a session the same factories run uncounted. Sessions form a stack through outer_, with
- * the innermost in a single static pointer.
+ * the innermost in a single static pointer. setElementReader puts another reader behind the
+ * factory of an element class or of groups; the counting stays in the factory, so a stand-in is
+ * held to the same limits.
  */
 #include "model/ProjectClasses.h"
 
@@ -23,6 +25,10 @@
     return session;
 }
 
+// The stored name of a group. Groups have no entry in storedElementClasses, so they are registered
+// and given other readers under this name.
+constexpr const char* kGroupName = "GroupedElement";
+
 [[noreturn]] void refuse(const std::string& reason) { throw ui::Exception("InvalidProjectFile", reason); }
 
 void countElement() {
@@ -30,7 +36,8 @@
     if (s && ++s->elements > kMaxElements) refuse("more than 10000 elements");
 }
 
-// Groups inside groups, counted while their members are read.
+// Groups inside groups, counted while their members are read. The group factory holds one around
+// its reader, so the depth is right whichever reader builds the group.
 struct GroupLevel {
     ProjectReadSession* session = ProjectReadSession::current();
     GroupLevel() {
@@ -59,7 +66,32 @@
     };
 }
 
+// The same for groups, except that an empty reader means a GroupedElement. The reader only
+// decodes: the group and its level are counted here, before the reader makes anything.
+ui::ClassRegistry::Factory groupFactory(ElementReader reader) {
+    if (!reader) reader = decodeElement<GroupedElement>;
+    return [read = std::move(reader)](ui::Decoder& decoder) -> std::shared_ptr<ui::Codable> {
+        countElement();
+        // Lives until the reader returns, so groups read as members meanwhile count one level
+        // deeper. The group itself has already been counted as an element.
+        GroupLevel level;
+        return read(decoder);
+    };
+}
+
 std::vector<std::string> elementChain(const std::string& name) { return {name, "Element", "NSObject"}; }
+
+// Name, chain and factory of one element class, both when the registry is built and when the
+// reader changes later, so that a stand-in is registered with the chain of the class it replaces.
+void registerElement(ui::ClassRegistry& registry, const ElementClass& entry, ElementReader reader) {
+    registry.registerClass(entry.storedName, elementChain(entry.storedName),
+                           elementFactory(entry, std::move(reader)));
+}
+
+// The same for groups.
+void registerGroup(ui::ClassRegistry& registry, ElementReader reader) {
+    registry.registerClass(kGroupName, elementChain(kGroupName), groupFactory(std::move(reader)));
+}
 
 ui::ClassRegistry makeRegistry() {
     ui::ClassRegistry registry;
@@ -82,18 +114,9 @@
         page->initWithCoder(decoder);
         return page;
     });
-    registry.registerClass("GroupedElement", elementChain("GroupedElement"),
-                           [](ui::Decoder& decoder) -> std::shared_ptr<ui::Codable> {
-                               countElement();
-                               // Lives until decodeElement returns, so groups read as members
-                               // meanwhile count one level deeper. The group itself has already
-                               // been counted as an element.
-                               GroupLevel level;
-                               return decodeElement<GroupedElement>(decoder);
-                           });
+    registerGroup(registry, {});
     for (const auto& entry : storedElementClasses()) {
-        registry.registerClass(entry.storedName, elementChain(entry.storedName),
-                               elementFactory(entry, entry.read));
+        registerElement(registry, entry, entry.read);
     }
     registry.registerRawClass("UIImageView");
     return registry;
@@ -111,13 +134,17 @@
 const ui::ClassRegistry& projectClassRegistry() { return registry(); }
 
 void setElementReader(const std::string& storedName, ElementReader reader) {
+    if (storedName == kGroupName) {
+        // There is no table entry to go back to: for an empty reader groupFactory itself returns
+        // to GroupedElement.
+        registerGroup(registry(), std::move(reader));
+        return;
+    }
     for (const auto& entry : storedElementClasses()) {
         if (entry.storedName != storedName) continue;
         // entry.read may be empty as well, and elementFactory then falls back to PlainElement. A
-        // name that is not in the table leaves the loop without any change.
-        ElementReader read = reader ? std::move(reader) : entry.read;
-        registry().registerClass(entry.storedName, elementChain(entry.storedName),
-                                 elementFactory(entry, read));
+        // name that is neither the group's nor in the table leaves the loop without any change.
+        registerElement(registry(), entry, reader ? std::move(reader) : entry.read);
         return;
     }
 }
